When a further reminder replaces the one already on display, the reminder window keeps the width it got for the first text, so a longer line is cut off. The window should adapt its width to the new line without the buttons jumping away from the mouse where the screen has room. A very long line, such as many missed reminders together, should not make the window wider than an ordinary screen.

When the window is already visible, Erinnern only calls MeldungZeigen, which puts the new text into Edit1. The width of Edit1 is computed in SchalterEinrichten, and this branch does not call it, so the line keeps the width of the earlier reminder. The computation itself has a lower bound of five button widths but no upper bound. That matters because missed reminders are joined into one text, which can cover up to 31 days.

With SchalterBreite at 125, the minimum line width is 625. Suppose a short reminder is showing and a text of 900 pixels arrives. Today the line stays at 625 and part of the text is out of view; with the change it becomes 920, the text plus 20. If a text of 3000 pixels is the first one shown on a screen with 1920 available pixels, the line is 3020 wide today and would become 1880. With a margin of Rand, which is 10, on each side, the client area is then 1900, which leaves 20 pixels for the window frame. Text beyond that limit still has to be scrolled within the edit line. I would not add a tooltip for it, because Qt also offers a tooltip as the accessible description, so a screen reader could read the text twice.

Both places need the same width, so I move the formula into a file-local function, ZeilenBreite, and put the screen limit there. Erinnern compares its result with the current width of Edit1 and leaves the window alone when they match. Two short reminders in a row, both at the 625 minimum, therefore cause no layout and no movement. Calling SchalterEinrichten unconditionally would be shorter, but it centres the window on the screen, so every replacement would move a window the user may have placed elsewhere.

When the width does change, the position has to be restored after that centring. Keeping the old centre seems natural, but the buttons are laid out from the right edge and would shift as the window grows, possibly just as the user clicks. I keep the top right corner of the frame instead, so the window grows or shrinks on its left side. If the left edge would then leave the available area, the window moves right until it fits; only in that case do the buttons shift. On a platform that does not let a program position its windows, the move has no effect, but the width is still right. The five-button minimum takes precedence over the screen limit, so even on a very narrow screen the line is never narrower than 625.

A test should show a short text, send a long one while the window is visible, and check that Edit1 widens and that the right edge of the frame stays put when there is room on the left. A second short text should leave the geometry unchanged, and an extremely long one should stop at the available screen width minus 40, provided that is above 625. The order in Erinnern matters too: MeldungZeigen runs first, so that the measurement sees the new text.

@@ -13,6 +13,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+// Width of the reminder's line: its whole text, but at least five button widths and at most what
+// the screen leaves beside the margins and the window's frame. With buttons of 80 each, a text of
+// 300 pixels gets 400 and one of 500 gets 520.
+int ZeilenBreite(const QLineEdit *AZeile) {
+    const int TextBreite = QFontMetrics(AZeile->font()).horizontalAdvance(AZeile->text()) + 20;
+    const int Platz = AZeile->window()->screen()->availableGeometry().width() - 4 * Rand;
+    return std::max(5 * SchalterBreite, std::min(TextBreite, Platz));
+}
+} // namespace
 
 TErinnerungsFenster::TErinnerungsFenster(TAnzeige *AAnzeige, QWidget *AParent)
     : TDialogBasis(AAnzeige, AParent), Edit1(new QLineEdit(this)), Button1(new QPushButton(this)),
@@ -66,6 +78,19 @@
     if (isVisible()) {
         // Read at once where the focus is; otherwise when the line gets it.
         MeldungZeigen(Edit1, AText);
+        if (Edit1->width() != ZeilenBreite(Edit1)) {
+            // SchalterEinrichten centres the window on the screen, so its place is restored
+            // afterwards. The buttons are placed from the right edge: with that edge kept, they
+            // stay where the user may be about to click.
+            const QRect Bisher = frameGeometry();
+            SchalterEinrichten();
+            QRect Rahmen = frameGeometry();
+            Rahmen.moveTopRight(Bisher.topRight());
+            const int Links = screen()->availableGeometry().left();
+            if (Rahmen.left() < Links)
+                Rahmen.moveLeft(Links);
+            move(Rahmen.topLeft());
+        }
     } else {
         // Must be read before show, which moves the focus here; it is null when no widget of this
         // program has the focus.
@@ -81,10 +106,7 @@
 void TErinnerungsFenster::SchalterEinrichten() {
     SchalterGroessen(this);
     const int EditHoehe = ControlHoehe(Edit1->font(), Edit1);
-    // At least five button widths: with 80 each, a text of 300 pixels gets 400 and one of 500 gets
-    // 520.
-    const int Breite = std::max(5 * SchalterBreite,
-                                QFontMetrics(Edit1->font()).horizontalAdvance(Edit1->text()) + 20);
+    const int Breite = ZeilenBreite(Edit1);
     Edit1->setGeometry(Rand, Rand, Breite, EditHoehe);
     const int Oben = Edit1->y() + EditHoehe + Rand;
     const int ClientBreite = Breite + 2 * Rand;
